When a program is started to cover one particular monitor, the renderer name and the largest drawable side are still asked of a hidden window on the primary monitor. With monitors on different graphics adapters, both answers can describe the wrong one, and the multisampling choice and the drawable size rest on them. Ask on the assigned monitor instead, and keep today's placement when no usable monitor is assigned.

The probe creates its hidden 1 by 1 popup window at desktop position 0, 0, which is the primary monitor's top-left corner, and then takes the device context from that window. The position is a literal, so it is the same whichever monitor the program is going to cover. The platform layer can start one program per monitor, and `assignedMonitor()` tells each program which rectangle is its own. On a desktop with two adapters, a program covering the second adapter's monitor therefore asks about a window on the first. `render/Display.cpp` passes the side limit to `boundDrawable`, and the multisampling code decides from the renderer name, so a wrong answer reaches visible choices.

The smallest remedy is to place the same window on the assigned monitor and leave the rest of the probe alone. I prefer this to giving `openGlRenderer()` and `openGlMaxDrawableSide()` a monitor parameter: the callers pass nothing today, and `probe()` asks only once per process, which fits a program that covers one monitor for its whole run. How strictly Windows picks the OpenGL driver by the window's monitor probably varies between versions and drivers. Putting the probe window where the real one will be is still the closest approximation the probe can make.

I take the middle of the assigned rectangle rather than its corner, because a point well inside the area still identifies the monitor if the edges are slightly off. With `QUESSANTA_MONITOR` set to `1920,0,2560x1440`, the window is created at 0, 0 today and will be created at 3200, 720. A monitor to the left of the primary one, `-1280,0,1280x1024`, gives -640, 512. Negative coordinates are ordinary desktop positions for a popup window, so they need no special treatment.

Three cases keep the position 0, 0. The first is a program that was assigned no monitor, which is the normal single-monitor start. The second is a value that `assignedMonitor()` cannot read: the probe has no way to return an error, and the code that sets up the video mode probably reports it, so the probe just falls back. The third is a monitor that has been unplugged or moved since the value was written. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null when no monitor contains the point, and the probe then uses the primary monitor rather than a spot outside the desktop.

A test on one monitor can pin down the fallbacks: with the variable unset, unreadable, or naming an area far outside the desktop, both functions should return what they return today. Each case needs a process of its own, because the first call fixes the answer. That the second adapter's renderer is really the one named still has to be checked by hand on a machine with two adapters.

@@ -25,6 +25,22 @@
 
 ProbeState state;
 
+// Where the hidden window goes: the middle of the monitor this program was
+// started to cover, since another monitor may hang on another adapter with
+// a renderer of its own. The primary monitor's corner when the program was
+// given none, when the value cannot be read (the probe does not report
+// that) and when no monitor lies there any more.
+POINT probePosition() {
+    const POINT primaryCorner = {0, 0};
+    const Result<std::optional<ScreenArea>> assigned = assignedMonitor();
+    if (!assigned.ok() || !assigned.value().has_value()) return primaryCorner;
+    const ScreenArea& area = *assigned.value();
+    POINT middle = {};
+    middle.x = area.x + area.width / 2;
+    middle.y = area.y + area.height / 2;
+    if (!MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return primaryCorner;
+    return middle;
+}
 
 void probe() {
     if (state.probed) return;
@@ -37,7 +53,10 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     const bool registered = RegisterClassW(&windowClass) != 0;
-    const HWND window = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
+    // On the monitor the visible window will cover, so that the device
+    // context, and with it the renderer, is the one that window gets.
+    const POINT at = probePosition();
+    const HWND window = CreateWindowExW(0, className, L"", WS_POPUP, at.x, at.y, 1, 1, nullptr, nullptr, instance,
                                         nullptr);
     if (window) {
         const HDC dc = GetDC(window);
